The tests for the Graph client check the requests that site search and site library listings send, but not the records that come back. A fault in decoding sites, in the order of libraries, in following a second page or in refusing a bad site id would go unnoticed. Please cover these two calls as drives and items are covered: results, an empty search, paging with a failure part-way, unusable site ids, an unknown site and the decoding of a site record. A library found this way should also be shown to open for folder listing.

The client offers two calls for finding a document library: SearchSites and SiteDrives. The tests pin the targets of both, but they discard what the calls put into their output vectors. A client that sends the right request and then loses a site, swaps two libraries or drops an id would still pass. The gap is therefore in what comes back, and closing it needs tests only, with no change to the client.

The places where drives and items are already checked show what is missing. The loop over "", "." and ".." calls GetDrive and GetItemByID and expects ErrInvalid from both, but it never tries a site id. The shape table decodes a drive or an item, never a site. The last check on error replies reads a 401 from Me, and nothing there concerns a site that the server does not know.

To check results I need sites whose content I control. The fake server has built-in sites, but their names and libraries are details of the server, and I would be guessing at them. Its AddSite, AddDrive and AddFolderIn calls let a test state the data itself. Once a site is added, search answers with the added sites in place of the built-in ones, which gives exact counts and an exact order.

I put that data in a fixture helper, AddTeamSites, instead of in SetUp. If SetUp added sites, every test would lose the built-in ones, and the request table asks for the libraries of a site that only the built-in behaviour is known to serve. With a helper, a test that needs the sites asks for them, and the other tests keep the server they have today. Two tests use the helper, so it also saves repeating the setup.

The order of the data is deliberate. The helper creates the "Documents" library before "Plans", but the first site lists Plans first. If the expected order matched the creation order, a listing sorted by creation would pass by accident. The client should keep the order of the reply, so the test expects kPlansDrive at index 0 and kDocsDrive at index 1, and it checks the names beside the ids.

The search text "r&d" is a useful example. Today a search containing an ampersand is judged only by its escaped form, and whether it finds the right site is left open. The new check searches for "r&d" and expects exactly one site, kLabSite, whose display name is "R&D Lab". If the ampersand ended the search value early, the text would shrink to "r", which "Team A" does not contain but "R&D Lab" does. The result alone would not expose that fault, so the check of the target stays the one that proves the escaping.

A search that matches nothing deserves its own check. The natural outcome is success with an empty vector, and a client that treated an empty list as a failure would be awkward for a caller showing search results. I use a fresh vector for each search, because whether a listing clears its output vector first is not something this test should depend on.

Finding a library is useful only if its id then works elsewhere. The test therefore takes drives[0].id from the reply, adds a folder "Roadmap" with a child "Drafts" to that drive, and lists folders through the same id. It expects Roadmap at the root with the id that AddFolderIn returned, Drafts one level down, and no folders in the other library. That last check catches a client or setup that mixes up the two drives.

Paging needs another approach. The fake server documents pages for children, and I would be guessing if I relied on it to split sites or libraries. Canned replies avoid the question: the first one carries one record and an absolute next-page link under the server's own base address, and the second one answers that link. I build the body with the JSON library that the file already uses, so the quoting is not done by hand.

For sites, both pages succeed, and the test expects s-1 and then s-2 from exactly two requests, the second with the target "/v1.0/sites?$skiptoken=2". For libraries, the second page is a 500 with the code generalException. The client's contract says that a failure part-way keeps the records gathered so far, so the test expects the error text "graph: 500 generalException: boom" and one drive, d-1. Each fault has a count of one, which matches the single request that meets it.

Site ids get the same treatment as drive and item ids. The id "../me" must be sent as "/v1.0/sites/..%2Fme/drives", followed by the usual field list. Without added sites I am not sure how the server answers an id it does not know, so this step ignores the result and checks only the address. The ids "", "." and ".." go into the existing loop. For "", today's loop makes two refused calls; the new loop makes three, and SiteDrives must also return ErrInvalid. The check after the loop that the log is empty then covers sites too.

An unknown site belongs with the error replies. After the helper has run, a site that was never added answers 404, so SiteDrives for "tenant,unknown" should return a Graph error with that status and leave the vector empty. I test that AsError is not null before reading the status, because a null pointer there would crash the test instead of failing it. The helper runs at the end of that test, so it does not disturb the checks before it.

Decoding a site is checked without a server, next to the wrong-shape table. The record contract says that member names match exactly or else without regard to case, that unknown members are skipped, and that a wrong type fails. So "DisplayName" must fill display_name, an extra "root" object must do no harm, and a missing webUrl must leave web_url empty. A bare string and a numeric id must both fail. I do not pin the message texts for sites, since the client probably words them like those for drives, but that would still have to be checked.

These checks change nothing that a caller of the client sees, and no existing expectation is relaxed. The new expectations rest on the documented behaviour of the client and of the fake server, and on what the neighbouring checks already prove for drives and items. None of the new steps waits for a retry, so they should add little to the running time. If one of them fails, the likely reading is a real fault in site discovery, and that is what they are for.

@@ -48,6 +48,22 @@
     EXPECT_EQ(log[0].Header("authorization"), std::string("Bearer ") + FakeGraph::kToken);
     EXPECT_EQ(log[0].Header("accept"), "application/json");
     return log[0].target;
+  }
+  // Ids of the sites and libraries that AddTeamSites sets up.
+  static constexpr const char* kTeamSite = "tenant,team-a";
+  static constexpr const char* kLabSite = "tenant,lab";
+  static constexpr const char* kDocsDrive = "b!Team-Docs";
+  static constexpr const char* kPlansDrive = "b!Team-Plans";
+  static constexpr const char* kLabDrive = "b!Lab-Files";
+  // Adds two sites with their libraries, which the server then lists in place of its built-in
+  // sites. The first site names its libraries in another order than they are created in, so a
+  // test can tell the two orders apart.
+  void AddTeamSites() {
+    fake_.AddDrive(kDocsDrive, "Documents");
+    fake_.AddDrive(kPlansDrive, "Plans");
+    fake_.AddDrive(kLabDrive, "Lab Files");
+    fake_.AddSite(kTeamSite, "Team A", {kPlansDrive, kDocsDrive});
+    fake_.AddSite(kLabSite, "R&D Lab", {kLabDrive});
   }
   // Declared before the client, so it is destroyed after it and the server outlives its user.
   FakeGraph fake_;
@@ -163,6 +179,11 @@
   // Here "?" becomes %3F, "#" %23 and "/" %2F. The dots stay as they are, because they are only
   // part of a longer segment.
   EXPECT_EQ(OnlyTarget(), std::string("/v1.0/drives/b%21Fake-Drive_01/items/x%3Fy%23z%2F..%2F..%2Fme?") + kSelect);
+  // A site id is held in its segment in the same way; only the address counts here.
+  fake_.ClearLog();
+  std::vector<graph::Drive> drives;
+  (void)client_.SiteDrives(bg_, "../me", &drives);
+  EXPECT_EQ(OnlyTarget(), "/v1.0/sites/..%2Fme/drives?$select=id,name,driveType,webUrl");
   // Ids that are dot segments or empty name no item at all: refused without a request.
   fake_.ClearLog();
   // Escaping cannot help with these three: they hold no character that it would change, or no
@@ -174,6 +195,8 @@
     auto it = client_.GetItemByID(bg_, FakeGraph::kDriveID, bad);
     ASSERT_FALSE(it);
     EXPECT_TRUE(Is(it.error(), ErrInvalid));
+    Error e = client_.SiteDrives(bg_, bad, &drives);
+    EXPECT_TRUE(Is(e, ErrInvalid)) << e.message();
   }
   // Shows that the refusals came before anything was sent, not from the server.
   EXPECT_TRUE(fake_.Requests().empty());
@@ -259,6 +282,22 @@
   }
 }
 
+// A member whose name differs only in case is still read, an unknown one is skipped and a missing
+// one stays empty.
+TEST(GraphRecords, SiteMembers) {
+  auto site = graph::DecodeSite(
+      nlohmann::json::parse(R"({"id": "s-1", "DisplayName": "Team A", "name": "team-a", "root": {}})"));
+  ASSERT_TRUE(site) << site.error().message();
+  EXPECT_EQ(site->id, "s-1");
+  EXPECT_EQ(site->display_name, "Team A");
+  EXPECT_EQ(site->name, "team-a");
+  EXPECT_TRUE(site->web_url.empty());
+  // A record or a member of the wrong type fails the decoding.
+  for (const char* bad : {R"("site")", R"({"id": 7})"}) {
+    EXPECT_FALSE(graph::DecodeSite(nlohmann::json::parse(bad))) << bad;
+  }
+}
+
 // Covers a listing that spans several pages, then one that breaks off on its second page.
 TEST_F(GraphTest, PagingFollowsAbsoluteLinks) {
   std::vector<graph::Item> items;
@@ -292,6 +331,82 @@
   ASSERT_FALSE(client_.Folders(bg_, FakeGraph::kDriveID, "", &folders));
   ASSERT_EQ(folders.size(), 3u);
   EXPECT_EQ(folders[1].name, "Media");
+}
+
+// Goes the way a user does: from a search to a site, its libraries and the folders in them.
+TEST_F(GraphTest, SitesAndLibraries) {
+  AddTeamSites();
+  // A blank query asks for all sites, which come in the order they were added.
+  std::vector<graph::Site> sites;
+  ASSERT_FALSE(client_.SearchSites(bg_, " ", &sites));
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].id, kTeamSite);
+  EXPECT_EQ(sites[0].display_name, "Team A");
+  EXPECT_EQ(sites[1].id, kLabSite);
+  EXPECT_EQ(sites[1].display_name, "R&D Lab");
+  std::vector<graph::Site> found;
+  ASSERT_FALSE(client_.SearchSites(bg_, "r&d", &found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, kLabSite);
+  // Finding nothing is a success with an empty list.
+  std::vector<graph::Site> none;
+  ASSERT_FALSE(client_.SearchSites(bg_, "no such site", &none));
+  EXPECT_TRUE(none.empty());
+
+  // The libraries keep the site's order, not the one they were created in.
+  std::vector<graph::Drive> drives;
+  ASSERT_FALSE(client_.SiteDrives(bg_, sites[0].id, &drives));
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].id, kPlansDrive);
+  EXPECT_EQ(drives[0].name, "Plans");
+  EXPECT_EQ(drives[1].id, kDocsDrive);
+  EXPECT_EQ(drives[1].name, "Documents");
+
+  // The id from the listing opens that library and no other.
+  const std::string roadmap = fake_.AddFolderIn(kPlansDrive, "Roadmap");
+  fake_.AddFolderIn(kPlansDrive, "Roadmap/Drafts");
+  std::vector<graph::Item> top, inner, other;
+  ASSERT_FALSE(client_.Folders(bg_, drives[0].id, "", &top));
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].id, roadmap);
+  EXPECT_EQ(top[0].name, "Roadmap");
+  ASSERT_FALSE(client_.Folders(bg_, drives[0].id, "Roadmap", &inner));
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].name, "Drafts");
+  ASSERT_FALSE(client_.Folders(bg_, drives[1].id, "", &other));
+  EXPECT_TRUE(other.empty());
+}
+
+// Canned replies make the pages here, so the test does not rest on how the server splits them.
+TEST_F(GraphTest, SiteListingsFollowPages) {
+  // A page with one record and, unless `next` is empty, an absolute link to the next page.
+  auto page = [&](const std::string& id, const std::string& next) {
+    nlohmann::json record, body;
+    record["id"] = id;
+    body["value"].push_back(record);
+    if (!next.empty()) body["@odata.nextLink"] = fake_.BaseURL() + next;
+    return body.dump();
+  };
+  fake_.Inject({.match = "/sites?search=", .times = 1, .status = 200, .body = page("s-1", "/sites?$skiptoken=2")});
+  fake_.Inject({.match = "$skiptoken=2", .times = 1, .status = 200, .body = page("s-2", "")});
+  std::vector<graph::Site> sites;
+  ASSERT_FALSE(client_.SearchSites(bg_, "team", &sites));
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].id, "s-1");
+  EXPECT_EQ(sites[1].id, "s-2");
+  auto log = fake_.Requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].target, "/v1.0/sites?$skiptoken=2");
+
+  // The second page of libraries fails: the first page is kept beside the error.
+  fake_.Inject({.match = "/drives?$select", .times = 1, .status = 200,
+                .body = page("d-1", "/sites/s-1/drives?$skiptoken=2")});
+  fake_.Inject({.match = "$skiptoken=2", .times = 1, .status = 500, .body = FakeGraph::ErrorBody("generalException", "boom")});
+  std::vector<graph::Drive> drives;
+  Error e = client_.SiteDrives(bg_, "s-1", &drives);
+  EXPECT_EQ(e.message(), "graph: 500 generalException: boom");
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].id, "d-1");
 }
 
 // The origins tried differ in host name, port or scheme. "localhost" may well lead to the same
@@ -448,6 +563,13 @@
   auto me = other.Me(bg_);
   ASSERT_FALSE(me);
   EXPECT_EQ(graph::AsError(me.error())->status, 401);
+  // A site that was never added is the server's 404, and no library is listed for it.
+  AddTeamSites();
+  std::vector<graph::Drive> drives;
+  Error e = client_.SiteDrives(bg_, "tenant,unknown", &drives);
+  ASSERT_NE(graph::AsError(e), nullptr) << e.message();
+  EXPECT_EQ(graph::AsError(e)->status, 404);
+  EXPECT_TRUE(drives.empty());
 }
 
 TEST_F(GraphTest, BodyCap) {
